The tests for newer functions stored through an `_xlfn.` name pass even if a call of function 255 loses its arguments, or an IF jump over such a name lands on the wrong token. They should pin both down, since either mistake damages formulas in binary workbooks.

Two checks around the `_xlfn.` names claim more than they test. For the NameX argument and for the name without the prefix, the comment says the formula stays a call of function 255, yet the assertions look only at how the `Rpn` text starts. With `plain`, a reader that kept Name 1 and lost the arguments or the call would still give text starting with `name:1`. The jump test has a similar hole. It writes parsed text, reads the bytes back, compares the formula text and writes again, so the writer and the reader are only checked against each other. It never states where a jump should land.

For the first hole I read each variant into a local and also require four tokens: the name, the reference, the integer and the call. I prefer the count to a full `Rpn` string, because I would have to check how function 255 is printed there, and that spelling is not what this case is about. The shortened IFERROR form has three tokens, so the count also separates the two outcomes.

For the jumps I want stored bytes worked out by hand instead of another text round trip. In `=IF(A1,IFERROR(B1,0),1)` the true branch holds the 5-byte Name, a 5-byte Ref, a 3-byte Int, a 4-byte call and a 4-byte skip. The IF word is therefore 21, or 0x15. The skips count one byte less than the distance to the end, which gives 0x0A and 0x03. The name is not in the token list, so nine tokens remain: the IF jump targets token 6, the constant 1, and both skips target 9, the end.

If the reader failed to lower the positions after taking the name out, the IF jump would say 7 instead of 6. The present text comparison probably misses that, since the printed text most likely follows the operands rather than the jump targets, while the new expectation fails at once. Comparing the written bytes with the stored ones then covers the opposite direction, where the name comes back and the IF word has to be 0x15 again. This case stands as a test of its own, so that its defined name is certain to have index 1.

@@ -255,10 +255,14 @@
   TBytes nameX = bytes;
   nameX.insert(nameX.begin() + 1, {0x00, 0x00});
   nameX[0] = 0x39;
-  EXPECT_EQ(Rpn(Read(nameX).Tokens).find("namex"), 0u);
+  TBiff8FormulaTokens nameXRead = Read(nameX);
+  EXPECT_EQ(Rpn(nameXRead.Tokens).find("namex"), 0u);
+  EXPECT_EQ(nameXRead.Tokens.Count(), 4);  // the name, the two arguments and the call
   TBytes plain = bytes;
   plain[1] = 0x01;
-  EXPECT_EQ(Rpn(Read(plain).Tokens).find("name:1"), 0u);
+  TBiff8FormulaTokens plainRead = Read(plain);
+  EXPECT_EQ(Rpn(plainRead.Tokens).find("name:1"), 0u);
+  EXPECT_EQ(plainRead.Tokens.Count(), 4);
 
   // Without its name the call cannot be saved.
   TBinaryBook other;
@@ -273,6 +277,21 @@
   TBiff8FormulaTokens read = Read(bytes.Data, bytes.TokenLength);
   EXPECT_EQ(Text(read.Tokens), u"=IF(A1,IFERROR(B1,0),1)+SUM(C1:C3)");
   EXPECT_EQ(Write(read.Tokens).Data, bytes.Data);
+}
+
+TEST_F(Biff8Formula, JumpsPassOverTheNameOfANewerFunction) {
+  // =IF(A1,IFERROR(B1,0),1) as stored: the IF jump passes over Name 1, which the token list leaves out.
+  Book.AddFunctionName(u"_xlfn.IFERROR");
+  const TBytes bytes = {0x24, 0x00, 0x00, 0x00, 0xC0, 0x19, 0x02, 0x15, 0x00, 0x23, 0x01, 0x00, 0x00, 0x00,
+                        0x24, 0x00, 0x00, 0x01, 0xC0, 0x1E, 0x00, 0x00, 0x42, 0x03, 0xFF, 0x00, 0x19, 0x08,
+                        0x0A, 0x00, 0x1E, 0x01, 0x00, 0x19, 0x08, 0x03, 0x00, 0x42, 0x03, 0x01, 0x00};
+  TBiff8FormulaTokens read = Read(bytes);
+  ASSERT_EQ(read.Tokens.Count(), 9);
+  EXPECT_EQ(AsAttrOptIfToken(&read.Tokens.GetToken(1))->TargetPosition, 6);
+  EXPECT_EQ(AsAttrGotoToken(&read.Tokens.GetToken(5))->TargetPosition, 9);
+  EXPECT_EQ(AsAttrGotoToken(&read.Tokens.GetToken(7))->TargetPosition, 9);
+  EXPECT_EQ(Text(read.Tokens), u"=IF(A1,IFERROR(B1,0),1)");
+  EXPECT_EQ(Write(read.Tokens).Data, bytes);
 }
 
 TEST_F(Biff8Formula, TextFormulasSurviveTheBinaryForm) {
